The minimap on the race screen gives markers to the cars, but the finish line has none. A player has to know the circuit by heart to judge how far the lap still runs, and the line's direction is lost once it leaves the part of the map on view. Please mark the finish line on the minimap with a strip that cannot be mistaken for a car and that lies across the road. It should stay at the map's edge while the line is out of view. The cars' markers and their targets must stay as they are.

The map section of assembleRaceHud does two things today. It adds a MapTargetFinder so that the map follows the player's car, and it runs a loop that gives each opponent's transform to one entry of hud.blips. The comment above it says that every opponent has its marker, and that is all the section covers. Nothing there uses the circuit's own landmarks, although the function already holds the CircuitGeometry that describes them.

The finish line is the landmark that matters most in a lap race. RaceHudOptions sets mapZoom to 1.2 minimap units per metre, so a line 200 metres away lies 240 units from the player's position on the map. That is probably beyond the rim of the disc. The circuit picture may well show the line, but a picture can only show what falls inside the disc. A marker can be held at the rim and still point the way.

BlipGUI already does the hard part. It follows any Transform through Target, places itself at that position on the map, and turns with the target's heading. Its keepInBounds flag is true by default, which keeps the marker inside the map's circle. I therefore want to reuse this component instead of working out map coordinates here. CircuitMap offers uvOf and pixelOf, but a marker built on those would have to repeat the map's turning and zooming.

Since BlipGUI needs a Transform, the finish line needs an object to stand for it. CircuitGeometry keeps its checkpoints in driving order, and the last one is the finish line. Its surface field is the centre of the road under the box, and its pose faces along the track. I create one plain object in the scene with that position and rotation. For a finish whose surface is (120, 0, -40), the object stands at exactly that point for the whole race, and no per-frame code is needed to keep it there.

I considered raising options.cars by one so that the builder would supply another marker. That would be wrong, because the same number feeds the place readout, and a race of five cars would read as six. It would also put a non-car entry into hud.blips, whose order the loop relies on: opponent i takes marker i + 1. The new marker has to be separate from that list.

The new marker must sit in the same layer as the others. I take the parent of hud.blips.front() and create the strip there. That way it is below the same MiniMapGUI as the cars' markers and is probably clipped in the same way. Hanging it directly on the miniMap object could go wrong if the markers live in an inner layer. Because the strip is created after the cars' markers, it is probably drawn over them for the moment when a car crosses the line. The strip is small, so I accept that.

The look has to differ from a car at a glance. The palette gives the player yellow, blue or pink and the opponents red, blue, green and violet, so one more coloured shape would be easy to misread. A chequered strip is the familiar sign for a finish, and its dark and light squares should stand out against both a light road and a dark background. UiKit already has plate for flat rectangles and at for centring them, so no texture is needed.

The strip has six columns and two rows of squares, each 4 units wide, which makes it 24 by 8 units. A dark plate covers the whole strip, and white squares go on every other place. In the first row the white squares are centred at x = -10, -2 and 6 with y = -2. In the second row they are at x = -6, 2 and 10 with y = 2. Together that is six white squares, and each edge of the strip is reached by at least one of them. The long side runs across the marker, so it should lie across the road when the marker turns to the heading along the track. This relies on a marker's upward direction being its heading, which still has to be checked on screen.

Two inputs leave nothing to mark. A geometry without checkpoints has no finish line, and calling back() on an empty vector would be undefined behaviour. A hud without markers has no layer to take the parent from. In either case the helper returns before it creates anything, so neither a stray object nor a strip without a target is left in the scene. A race without a circuit picture needs no special case, because the marker depends only on the checkpoint and the map.

With two opponents and three markers, the present loop sets markers 1 and 2 and leaves marker 0 without a target from here. The same loop runs unchanged in the new version, so those results are identical, and the strip comes after it as a fourth BlipGUI in the scene. RaceScene.cpp calls assembleRaceHud with the scene, the standings, the rivals and the geometry, and that call needs no change. The difference outside the picture is that the scene holds a few more objects, so any code that counts BlipGUI components instead of reading hud.blips would notice one more.

The comments need small corrections as well. The opening comment explains what the function needs before it runs, so it should also say that the finish line's marker follows an object placed here. The map comment should name the finish line beside the opponents. The new helper uses std::to_string to give the squares distinct names, so I include the string header, and I include UiKit directly because the helper now draws with it.

A test should assemble the hud with a generated circuit and find the strip by name. Its Target should stand at the last checkpoint's surface with that checkpoint's rotation, keepInBounds should be true, and isPlayer should be false. It should also check that hud.blips still has one entry per car and that the opponents' targets are the same as before. A second case with an empty checkpoint list should find neither the strip nor the object it follows.

@@ -2,10 +2,13 @@
  * Builds the race screen's widgets and connects them to the objects that run the race. The widgets
  * come first, because the menu, the standings, the clocks and the signs are then handed references
  * to them. The opponents' cars must already exist, since the markers take their transforms here.
+ * The finish line's marker follows an object that is placed here from the circuit's geometry.
  * Button actions are bound last and go through the menu, and the parts that the scene has to
  * finish connecting are returned.
  */
 #include "scenes/RaceHudAssembly.h"
+
+#include <string>
 
 #include "hud/BlipGUI.h"
 #include "hud/MapTargetFinder.h"
@@ -20,6 +23,7 @@
 #include "scenes/circuit/CircuitGeometry.h"
 #include "scenes/ui/LoadingScene.h"
 #include "scenes/ui/RaceHud.h"
+#include "scenes/ui/UiKit.h"
 #include "screens/PlayMenuManager.h"
 #include "vehicle/ReverseSign.h"
 #include "vehicle/Speedometer.h"
@@ -33,6 +37,52 @@
     c.minutesText = texts.minutes;
     c.secondsText = texts.seconds;
     c.millisecondsText = texts.hundredths;
+}
+
+// The finish line's marker is a chequered strip, so that it is not taken for a car: columns
+// across the road, rows along it, and the side of one square in interface units.
+constexpr int kFinishColumns = 6;
+constexpr int kFinishRows = 2;
+constexpr float kFinishSquare = 4.0f;
+
+// Draws the strip on the marker's rectangle: a dark plate with white squares on every other place.
+void drawFinishStrip(SceneObject& marker) {
+    ui::plate(marker, ui::kInk, 0);
+    const Vec2 middle(0.5f * float(kFinishColumns - 1), 0.5f * float(kFinishRows - 1));
+    int count = 0;
+    for (int row = 0; row < kFinishRows; ++row) {
+        // Odd rows start one place further in, which makes the chequer.
+        for (int col = row % 2; col < kFinishColumns; col += 2) {
+            const Vec2 pos = (Vec2(float(col), float(row)) - middle) * kFinishSquare;
+            SceneObject& square =
+                ui::at(marker, "FinishBlipSquare" + std::to_string(count++), {0.5f, 0.5f}, pos,
+                       Vec2(kFinishSquare));
+            ui::plate(square, ui::kWhite, 0);
+        }
+    }
+}
+
+// Marks the finish line on the minimap. Without checkpoints there is no line to mark, and without
+// the cars' markers there is no layer to put the strip in.
+void addFinishMarker(Scene& scene, const RaceHud& hud, const CircuitGeometry& geometry) {
+    if (geometry.checkpoints.empty() || hud.blips.empty()) return;
+
+    // A marker follows a transform, so an object stands on the line, facing along the track.
+    const CheckpointVolume& finish = geometry.checkpoints.back();
+    SceneObject& line = scene.create("FinishBlipTarget");
+    line.transform().setPositionAndRotation(finish.surface, finish.pose.rotation);
+
+    // Beside the cars' markers, so that it belongs to the same map.
+    SceneObject& layer = hud.blips.front()->transform().parent()->object();
+    SceneObject& marker =
+        ui::at(layer, "FinishBlip", {0.5f, 0.5f}, {0.0f, 0.0f},
+               Vec2(float(kFinishColumns), float(kFinishRows)) * kFinishSquare);
+    drawFinishStrip(marker);
+
+    BlipGUI& blip = marker.addComponent<BlipGUI>();
+    blip.Target = &line.transform();
+    // At the map's edge it still shows which way the line is.
+    blip.keepInBounds = true;
 }
 }  // namespace
 
@@ -84,13 +134,16 @@
         return g->directionAt(g->distanceAlong(p));
     };
 
-    // The map turns with the player's car; every opponent has its marker.
+    // The map turns with the player's car; every opponent has its marker, and so has the finish
+    // line.
     hud.miniMap->object().addComponent<MapTargetFinder>().map = hud.miniMap;
     // Marker 0 gets no target here; opponent i takes marker i + 1. With two opponents and three
     // markers, markers 1 and 2 are set. The second condition stops the loop if there are fewer
     // markers than cars.
     for (size_t i = 0; i < opponents.size() && i + 1 < hud.blips.size(); ++i)
         hud.blips[i + 1]->Target = &opponents[i]->transform();
+    // Not one of hud.blips, which holds the cars' markers in slot order.
+    addFinishMarker(scene, hud, geometry);
 
     // Actions. The replay controls race the circuit being raced again (Retry would always
     // load the second circuit).
